The toolbar icon code repeats itself in ways that make a new or changed icon harder to read than it should be. Thirteen command cases each wrap their drawing code in the same call that creates the image, and many shapes spell out a fill colour and the shape to draw as two separate statements. Please simplify this so that a command's case holds just its own drawing, the image is created from one place, and a filled rectangle or polygon reads as one step. The icons must look exactly as they do now, and commands without a button must still get a null icon.

The switch in toolbarIcon does two jobs at once. It decides which drawing belongs to a command id, and it also turns that drawing into an icon, because each of its thirteen cases returns the result of its own call to drawn. The part that differs between cases is the body of the lambda, while the wrapper around it is the same text thirteen times. Only the default branch differs, since it returns an empty QIcon without drawing anything.

The second repetition sits inside the drawings. floppy is the clearest example: it sets a brush and draws a rectangle three times in a row, so six statements describe three boxes. The paste icon does the same for the clipboard board and its clip, the padlock body does it once, and page, arrowDown and the front of the open folder do it with polygons. In each pair the colour belongs to the shape that follows, but the code leaves the reader to connect the two statements.

Neither repetition is a bug, and the pictures are correct today. The cost falls on whoever adds or adjusts an icon. They have to copy the wrapper correctly, and they have to check which brush is active when a shape is drawn. A refactor is worthwhile here only if the painting calls stay equivalent, so I treat identical pixels as a fixed requirement.

For the first problem I separate the choice from the creation. A function in the unnamed namespace, drawFunctionFor, takes the command id and returns the drawing for it, or nullptr when there is none. toolbarIcon then asks for the drawing, passes it to drawn if it exists, and otherwise returns a default-constructed QIcon. drawn has a single call site after that, and each case contains just the lambda with its shapes.

The return type can be a plain function pointer, because none of the lambdas captures anything. A captureless lambda converts implicitly to a pointer to a function with the same signature, so every case can return its own lambda although each lambda has a distinct type. I name that pointer type DrawFunction and use it for the parameter of drawn as well. The std::function parameter offers room for captured state that no icon uses, and with it gone the include of the functional header has no purpose either.

A table from command id to drawing would be the other obvious structure. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a duplicate entry in a table would silently hide one of the two. The switch also keeps the cases in their present order and shape, which makes it easier to confirm that every drawing is still attached to the same id.

For the second problem I add two small helpers, filledRect and filledPolygon. Each takes the painter, a colour and the geometry, sets the brush and draws the shape. They leave the pen alone, which matters for the hidden-value icon: it sets a grey pen before it calls padlock, and the padlock body has to keep that grey outline. They also leave their brush set on the painter, just as the separate statements do now, so no save and restore of painter state is needed.

The width and height given to filledRect go straight to drawRect and keep its meaning. With the one-pixel pen, a rectangle with w of 13 spans 14 columns, because the outline's far edge lies w pixels from the near one. That convention is easy to get wrong when placing shapes in a 16 by 15 image, so I state it in a comment on the helper rather than changing any of the coordinates.

Take ID_FILE_SAVE as an example. At present its case calls drawn with a lambda that runs floppy with kBlue, and floppy fills a box at (1, 1) with sides 13 and 13 in blue, one at (4, 1) with sides 7 and 5 in white, and one at (4, 9) with sides 7 and 5 in grey. Under the new code drawFunctionFor returns that lambda, toolbarIcon passes it to drawn, and floppy makes three filledRect calls with the same colours and numbers in the same order. The interior pixel at (2, 7) is blue in both versions, the one at (5, 3) is white and the one at (5, 11) is grey.

Take ID_EDIT_SELECT_ALL, whose value is 32859, as the opposite example. It has no case in the switch, so today the default branch returns an empty icon. Under the new code the default branch returns nullptr, toolbarIcon sees that there is no drawing, and it returns QIcon(), which is null as well. The check has to happen before drawn is called, because drawn calls its argument without testing it. The main window passes the result of toolbarIcon straight to setIcon on an action, so a null icon has to remain an acceptable and ordinary result.

The open icon needs slightly more care than the others. It sets kFolder once and draws two rectangles with it, the folder's body and its tab. I pass kFolder to both filledRect calls, which sets the same brush twice and has no visible effect. The front flap then becomes a filledPolygon call with its own lighter yellow. The order of body, tab and flap stays as it is, because later shapes paint over earlier ones.

I leave some brush statements alone on purpose. The prompt icon sets kPaper once for a rounded rectangle and the tail of the speech bubble, the cut icon switches the brush off for two ellipses, and the help icon fills a single ellipse. A helper for each of those shapes would have one user or none that gains from it. Two helpers cover the shapes that really recur, and I do not want a wrapper for every QPainter method.

The comment at the top of the source describes how an image comes about, and it says that toolbarIcon picks the drawing function. Once the choice moves to drawFunctionFor, that sentence has to change to name both functions. The rest of that comment still holds: drawn supplies the transparent pixmap and the black pen, the helper shapes mostly inherit the pen, and each image gets a new painter.

A test should pin down behaviour that a slip in this refactor could break. It should check that the icon is null for an id without a button, such as ID_EDIT_SELECT_ALL, and not null for each of the thirteen ids that have a case. Sampling a few interior pixels would catch swapped colours, for example the three floppy pixels above, plus (2, 7) for ID_GENERATE_MEDIA_TB, which has to be grey because that case passes kGrey to floppy. I would avoid sampling the question marks, since their pixels probably depend on the installed font.

@@ -1,16 +1,15 @@
 /*
  * Paints a toolbar button's image from a few lines and filled shapes, chosen by command id.
- * toolbarIcon picks a small drawing function for the id and hands it to drawn, which supplies a
- * transparent pixmap and a painter with a black pen. The helper shapes set their own brush but
- * mostly inherit the pen, so a caller recolours outlines by changing the pen first. Each image
- * gets a new painter, so no pen, brush or font carries over to another icon.
+ * drawFunctionFor picks a small drawing function for the id, and toolbarIcon hands it to drawn,
+ * which supplies a transparent pixmap and a painter with a black pen. The helper shapes set their
+ * own brush but mostly inherit the pen, so a caller recolours outlines by changing the pen first.
+ * Each image gets a new painter, so no pen, brush or font carries over to another icon.
  */
 #include "gui/frame/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 #include "gui/frame/CommandIds.h"
 
@@ -24,7 +23,22 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBrass(192, 160, 0);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// As with drawRect, w and h are distances between the outline's edge pixels, so the shape covers
+// w + 1 columns and h + 1 rows. The outline takes the current pen.
+void filledRect(QPainter& p, const QColor& colour, int x, int y, int w, int h) {
+  p.setBrush(colour);
+  p.drawRect(x, y, w, h);
+}
+
+void filledPolygon(QPainter& p, const QColor& colour, const QPolygon& corners) {
+  p.setBrush(colour);
+  p.drawPolygon(corners);
+}
+
+// A plain function pointer is enough because no drawing captures anything.
+using DrawFunction = void (*)(QPainter&);
+
+QIcon drawn(DrawFunction draw) {
   QPixmap image(kToolbarImageWidth, kToolbarImageHeight);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -42,8 +56,7 @@
 void page(QPainter& p, int x, int y, int w, int h) {
   QPolygon outline(
       {QPoint(x, y), QPoint(x + w - 4, y), QPoint(x + w, y + 4), QPoint(x + w, y + h), QPoint(x, y + h)});
-  p.setBrush(kPaper);
-  p.drawPolygon(outline);
+  filledPolygon(p, kPaper, outline);
   p.drawLine(x + w - 4, y, x + w - 4, y + 4);
   p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
@@ -60,8 +73,7 @@
   p.drawArc(4, 1, 8, 10, 0, 180 * 16);
   p.drawLine(4, 6, 4, 7);
   p.drawLine(12, 6, 12, 7);
-  p.setBrush(body);
-  p.drawRect(3, 7, 10, 7);
+  filledRect(p, body, 3, 7, 10, 7);
   p.drawPoint(8, 10);
 }
 
@@ -77,96 +89,95 @@
 }
 
 void floppy(QPainter& p, const QColor& colour) {
-  p.setBrush(colour);
-  p.drawRect(1, 1, 13, 13);
-  p.setBrush(kPaper);
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(kGrey);
-  p.drawRect(4, 9, 7, 5);
+  filledRect(p, colour, 1, 1, 13, 13);
+  filledRect(p, kPaper, 4, 1, 7, 5);
+  filledRect(p, kGrey, 4, 9, 7, 5);
 }
 
 void arrowDown(QPainter& p, int x, int y) {
-  p.setBrush(QColor(0, 128, 0));
-  p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 4)}));
+  filledPolygon(p, QColor(0, 128, 0), QPolygon({QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 4)}));
+}
+
+// Returns nullptr for a command without a button.
+DrawFunction drawFunctionFor(int commandId) {
+  switch (commandId) {
+    case ID_FILE_NEW:
+      return [](QPainter& p) { page(p, 2, 0, 11, 14); };
+    case ID_FILE_OPEN:
+      return [](QPainter& p) {
+        filledRect(p, kFolder, 1, 4, 13, 9);
+        filledRect(p, kFolder, 1, 2, 5, 2);
+        filledPolygon(p, QColor(255, 232, 128),
+                      QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
+      };
+    case ID_FILE_SAVE:
+      return [](QPainter& p) { floppy(p, kBlue); };
+    case ID_EDIT_CUT:
+      return [](QPainter& p) {
+        p.drawLine(5, 0, 10, 9);
+        p.drawLine(10, 0, 5, 9);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(1, 9, 5, 5);
+        p.drawEllipse(9, 9, 5, 5);
+      };
+    case ID_EDIT_COPY:
+      return [](QPainter& p) {
+        page(p, 1, 0, 8, 10);
+        page(p, 6, 4, 8, 10);
+      };
+    case ID_EDIT_PASTE:
+      return [](QPainter& p) {
+        filledRect(p, kBrass, 1, 2, 10, 12);
+        filledRect(p, kGrey, 4, 0, 4, 3);
+        page(p, 7, 6, 8, 8);
+      };
+    case ID_EDIT_LOCK_TB:
+      return [](QPainter& p) { padlock(p, kBrass); };
+    case ID_EDIT_HIDE_TB:
+      return [](QPainter& p) {
+        // Set before the call because padlock takes its outline from the current pen.
+        p.setPen(kGrey);
+        padlock(p, QColor(224, 224, 224));
+      };
+    case ID_EDIT_PROMPT_TB:
+      return [](QPainter& p) {
+        p.setBrush(kPaper);
+        p.drawRoundedRect(0, 0, 15, 11, 3, 3);
+        p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(7, 11), QPoint(3, 14)}));
+        questionMark(p, kBlue);
+      };
+    case ID_GENERATE_INSTALL_FILES_TB:
+      return [](QPainter& p) {
+        page(p, 1, 0, 9, 12);
+        lines(p, 3, 5, 4, 3);
+        arrowDown(p, 9, 10);
+      };
+    case ID_GENERATE_MEDIA_TB:
+      return [](QPainter& p) {
+        floppy(p, kGrey);
+        arrowDown(p, 9, 10);
+      };
+    case ID_GENERATE_REPORT_TB:
+      return [](QPainter& p) {
+        page(p, 2, 0, 11, 14);
+        lines(p, 4, 4, 6, 5);
+      };
+    case ID_HELP_TOPICS:
+      return [](QPainter& p) {
+        p.setBrush(QColor(255, 255, 192));
+        p.drawEllipse(0, 0, 15, 14);
+        questionMark(p, kBlue);
+      };
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 QIcon toolbarIcon(int commandId) {
-  switch (commandId) {
-    case ID_FILE_NEW:
-      return drawn([](QPainter& p) { page(p, 2, 0, 11, 14); });
-    case ID_FILE_OPEN:
-      return drawn([](QPainter& p) {
-        p.setBrush(kFolder);
-        p.drawRect(1, 4, 13, 9);
-        p.drawRect(1, 2, 5, 2);
-        p.setBrush(QColor(255, 232, 128));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
-      });
-    case ID_FILE_SAVE:
-      return drawn([](QPainter& p) { floppy(p, kBlue); });
-    case ID_EDIT_CUT:
-      return drawn([](QPainter& p) {
-        p.drawLine(5, 0, 10, 9);
-        p.drawLine(10, 0, 5, 9);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(1, 9, 5, 5);
-        p.drawEllipse(9, 9, 5, 5);
-      });
-    case ID_EDIT_COPY:
-      return drawn([](QPainter& p) {
-        page(p, 1, 0, 8, 10);
-        page(p, 6, 4, 8, 10);
-      });
-    case ID_EDIT_PASTE:
-      return drawn([](QPainter& p) {
-        p.setBrush(kBrass);
-        p.drawRect(1, 2, 10, 12);
-        p.setBrush(kGrey);
-        p.drawRect(4, 0, 4, 3);
-        page(p, 7, 6, 8, 8);
-      });
-    case ID_EDIT_LOCK_TB:
-      return drawn([](QPainter& p) { padlock(p, kBrass); });
-    case ID_EDIT_HIDE_TB:
-      return drawn([](QPainter& p) {
-        // Set before the call because padlock takes its outline from the current pen.
-        p.setPen(kGrey);
-        padlock(p, QColor(224, 224, 224));
-      });
-    case ID_EDIT_PROMPT_TB:
-      return drawn([](QPainter& p) {
-        p.setBrush(kPaper);
-        p.drawRoundedRect(0, 0, 15, 11, 3, 3);
-        p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(7, 11), QPoint(3, 14)}));
-        questionMark(p, kBlue);
-      });
-    case ID_GENERATE_INSTALL_FILES_TB:
-      return drawn([](QPainter& p) {
-        page(p, 1, 0, 9, 12);
-        lines(p, 3, 5, 4, 3);
-        arrowDown(p, 9, 10);
-      });
-    case ID_GENERATE_MEDIA_TB:
-      return drawn([](QPainter& p) {
-        floppy(p, kGrey);
-        arrowDown(p, 9, 10);
-      });
-    case ID_GENERATE_REPORT_TB:
-      return drawn([](QPainter& p) {
-        page(p, 2, 0, 11, 14);
-        lines(p, 4, 4, 6, 5);
-      });
-    case ID_HELP_TOPICS:
-      return drawn([](QPainter& p) {
-        p.setBrush(QColor(255, 255, 192));
-        p.drawEllipse(0, 0, 15, 14);
-        questionMark(p, kBlue);
-      });
-    default:
-      return {};
-  }
+  const DrawFunction draw = drawFunctionFor(commandId);
+  return draw ? drawn(draw) : QIcon();
 }
 
 }  // namespace qrn::gui
